The event tests say little about a thread that is already asleep on several events. One test blocks such a wait, on two auto-reset events with a single set. Please cover what sync.h promises for the rest:

- which event a blocked wait reports and what stays set, for auto-reset and manual-reset events
- one of two sets consumed
- a finished or timed-out wait taking no later set
- a full list of 64
- one thread serving two partners

Also cover mixed lists that are ready beforehand, and a manual-reset gate staying set after it releases its waiters. Existing checks must stay.

The contract in sync.h for a wait on several events has two halves. The wait returns the first listed event that is set, and only that event is consumed. MultiWaitTest checks both halves, but its events are set before the wait and the timeout is 0, so no thread ever sleeps there.

The blocked path is a different situation. Event holds a vector of detail::Waker pointers, so a sleeping wait is probably registered with every event in its list and has to be unregistered when it ends. Most mistakes in such code would show only after a wake-up or a timeout: a stale registration, a set handed to a waiter that has already left, or two events consumed by one wait.

Today SetFromAnotherThreadWakesAnInfiniteWait is the one test that blocks a wait on several events. It uses two auto-reset events a and b, sets b, expects WAIT_OBJECT_0 + 1 and checks that b is clear again. That is a good check, but it never looks at a, involves no manual-reset event and has a single waiter.

Writing more tests of this kind in the present style means repeating the same scaffolding each time: a Sleepers object, a std::async lambda that calls Arrive, the AllAsleep check and the WokenInTime call with its second wake-up. I therefore put that into a small class, BlockedWait. Its constructor starts the thread and checks that it fell asleep, and Answer returns what the wait returned. I prefer this to a plain function returning a future, because the event list and the Sleepers object have to outlive the thread that uses them.

That lifetime decides the member order. A future obtained from std::async joins its thread when it is destroyed, so result_ is declared last and is destroyed first, while events_ and sleeper_ still exist. The lambda captures this, so copying is deleted. In each test the events are declared before the BlockedWait, which satisfies the rule in sync.h that nobody may be waiting on an event while it is destroyed.

The waits have no time limit, so a lost wake-up must not hang the test program. Answer keeps the existing protection through test::WokenInTime. The second wake-up now sets every event in the list instead of b alone, because the class does not know which event the test chose. This runs only after the hang guard has expired, when the test has failed anyway, so the extra sets cannot hide a failure.

For the reported index I add a small table of blocked cases: three clear events, one of them set once the waiter sleeps. For the row manual_second the reset modes are {false, true, false} and event 1 is set. The wait must return WAIT_OBJECT_0 + 1, and afterwards only event 1 is still set. For auto_third, event 2 is set, the answer is WAIT_OBJECT_0 + 2 and nothing stays set. The check of what is left set is the loop that MultiWaitTest already has, so it moves into ExpectLeftSet and both tables use it.

The table of ready events also gets two rows that mix the reset modes in a way the neighbouring rows do not. The row manual_first_stays_set has a manual-reset event winning in front of an auto-reset one. With modes {false, true, false} and the first two events set, the auto-reset event wins: the answer is WAIT_OBJECT_0, event 0 is cleared and event 1 stays set. With the last two set instead, the manual-reset event wins with WAIT_OBJECT_0 + 1, and the auto-reset event behind it must not be touched.

Two sets for one sleeping wait need care. It is tempting to set b and then a and expect a, because a is listed first. However, the waiter may return on b before a is set, so the answer depends on scheduling. What the contract does guarantee is that exactly one of the two is consumed. The test accepts either index, then requires the event it names to be clear and the other to be still set.

Overlapping lists are where a stale registration would matter. One waiter sleeps on {shared, first} and another on {shared, second}. Setting first releases the first waiter with WAIT_OBJECT_0 + 1. Setting shared afterwards must reach the second waiter, which returns WAIT_OBJECT_0. If the first waiter were still registered with shared, that set could be spent on it and the second waiter would sleep on. The test reads the first answer before it sets shared, so the outcome has no race.

A timeout is the other way for a wait to leave its list. I let a wait on two auto-reset events and one manual-reset event run out after 30 ms and apply the same lower bound of 29 ms that the single-event test uses, because the clock reads whole milliseconds. Then b and a are set in that order. Two zero waits must return WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and a third must return WAIT_TIMEOUT.

The upper end of the list deserves a blocked case too. MAXIMUM_WAIT_OBJECTS is 64, so setting the last event must produce WAIT_OBJECT_0 + 63, and a zero wait over the same list must then time out. I use 64 distinct events so that the index means something. Event can be neither copied nor moved, and std::deque constructs its elements in place and keeps their addresses valid while it grows at the end, which a std::vector<Event> could not do.

Single handovers do not exercise the moment at which a set arrives just as a wait goes to sleep. PingPongLosesNoWakeUp covers that for single-event waits. I add a counterpart in which one thread waits on the request events of two partners and answers whichever was reported. Each partner does 1000 rounds and asks again only after its reply, so two sets of the same event can never merge into one. The first partner may be preferred because its event is listed first, but it stops after its rounds, so the second is served in the end. All waits there use kHangGuardMs, so a lost wake-up ends in wrong counts instead of a hang.

Finally, ManualResetSetReleasesEveryWaiter counts three releases but does not look at the gate afterwards. I add a zero wait that expects WAIT_OBJECT_0, since a manual-reset event stays set until Reset. The checks of the existing infinite-wait test stay as they are: the waiter must fall asleep, be woken in time, return WAIT_OBJECT_0 + 1 and consume b.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,13 @@
   bool setAfter[3];
 };
 
+// Checks which of three events a wait left set. Each look is a wait itself,
+// so it clears the auto-reset ones.
+void ExpectLeftSet(Event* const (&events)[3], const bool (&expected)[3]) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(WaitForSingleObject(*events[i], 0) == WAIT_OBJECT_0, expected[i]) << "event " << i;
+}
+
 class MultiWaitTest : public ::testing::TestWithParam<MultiWaitCase> {};
 
 TEST_P(MultiWaitTest, FirstListedSetEventWinsAndOnlyItIsConsumed) {
@@ -36,8 +45,7 @@
   Event e0(c.manual[0], c.setBefore[0]), e1(c.manual[1], c.setBefore[1]), e2(c.manual[2], c.setBefore[2]);
   Event* const events[] = {&e0, &e1, &e2};
   EXPECT_EQ(WaitForMultipleObjects(events, 0), c.expected);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(WaitForSingleObject(*events[i], 0) == WAIT_OBJECT_0, c.setAfter[i]) << "event " << i;
+  ExpectLeftSet(events, c.setAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,8 @@
         MultiWaitCase{"auto_second_and_third_set", {false, false, false}, {false, true, true}, WAIT_OBJECT_0 + 1, {false, false, true}},
         MultiWaitCase{"auto_all_set", {false, false, false}, {true, true, true}, WAIT_OBJECT_0, {false, true, true}},
         MultiWaitCase{"manual_first_stays_set", {true, false, false}, {true, true, false}, WAIT_OBJECT_0, {true, true, false}},
+        MultiWaitCase{"auto_before_manual", {false, true, false}, {true, true, false}, WAIT_OBJECT_0, {false, true, false}},
+        MultiWaitCase{"manual_before_auto", {false, true, false}, {false, true, true}, WAIT_OBJECT_0 + 1, {false, true, true}},
         MultiWaitCase{"manual_third_only", {true, true, true}, {false, false, true}, WAIT_OBJECT_0 + 2, {false, false, true}}),
     [](const ::testing::TestParamInfo<MultiWaitCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +80,20 @@
   const DWORD before = timeGetTime();
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
   EXPECT_GE(timeGetTime() - before, 29u);  // the clock reads whole milliseconds
+}
+
+TEST(EventTest, TimedOutWaitOnSeveralTakesNoLaterSet) {
+  Event a(false, false), b(false, false), manual(true, false);
+  Event* const events[] = {&a, &b, &manual};
+  const DWORD before = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(events, 30), WAIT_TIMEOUT);
+  EXPECT_GE(timeGetTime() - before, 29u);  // whole milliseconds, as above
+  // That wait is over: these sets belong to the waits that follow.
+  b.Set();
+  a.Set();
+  EXPECT_EQ(WaitForMultipleObjects(events, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(events, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, BadWaitListsFail) {
@@ -102,18 +126,71 @@
   std::vector<std::atomic<pid_t>> ids_;
 };
 
+// A wait without a time limit on a thread of its own. Once this is
+// constructed the thread sleeps in its wait, so a set that follows finds a
+// blocked waiter. The events must outlive it.
+class BlockedWait {
+ public:
+  explicit BlockedWait(std::vector<Event*> events) : events_(std::move(events)) {
+    result_ = std::async(std::launch::async, [this] {
+      sleeper_.Arrive(0);
+      return WaitForMultipleObjects(events_, INFINITE);
+    });
+    EXPECT_TRUE(sleeper_.AllAsleep()) << "the waiter never blocked";
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // What the wait returned. Call it once, after the set that ends the wait.
+  DWORD Answer() {
+    EXPECT_TRUE(test::WokenInTime(result_, [this] {
+      for (Event* event : events_) event->Set();
+    })) << "the waiter was not woken";
+    return result_.get();
+  }
+
+ private:
+  std::vector<Event*> events_;
+  Sleepers sleeper_{1};
+  // Last, so destroyed first: that joins the thread, which uses the others.
+  std::future<DWORD> result_;
+};
+
+// One row: how three clear events reset, which of them is set once a waiter
+// sleeps on all three, and which are still set after it woke.
+struct BlockedWaitCase {
+  const char* name;
+  bool manual[3];
+  int set;
+  bool setAfter[3];
+};
+
+class BlockedWaitTest : public ::testing::TestWithParam<BlockedWaitCase> {};
+
+TEST_P(BlockedWaitTest, AnswersWithTheEventThatWokeIt) {
+  const BlockedWaitCase& c = GetParam();
+  Event e0(c.manual[0], false), e1(c.manual[1], false), e2(c.manual[2], false);
+  Event* const events[] = {&e0, &e1, &e2};
+  BlockedWait waiter({&e0, &e1, &e2});
+  events[c.set]->Set();
+  EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0 + static_cast<DWORD>(c.set));
+  ExpectLeftSet(events, c.setAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedWaitTest,
+    ::testing::Values(
+        BlockedWaitCase{"auto_first", {false, false, false}, 0, {false, false, false}},
+        BlockedWaitCase{"auto_third", {false, false, false}, 2, {false, false, false}},
+        BlockedWaitCase{"manual_second", {false, true, false}, 1, {false, true, false}},
+        BlockedWaitCase{"auto_among_manual", {true, false, true}, 1, {false, false, false}}),
+    [](const ::testing::TestParamInfo<BlockedWaitCase>& info) { return std::string(info.param.name); });
+
 TEST(EventThreadTest, SetFromAnotherThreadWakesAnInfiniteWait) {
   Event a(false, false), b(false, false);
-  Event* const events[] = {&a, &b};
-  Sleepers sleepers(1);
-  auto woken = std::async(std::launch::async, [&] {
-    sleepers.Arrive(0);
-    return WaitForMultipleObjects(events, INFINITE);
-  });
-  EXPECT_TRUE(sleepers.AllAsleep()) << "the waiter never blocked";
+  BlockedWait waiter({&a, &b});
   b.Set();
-  EXPECT_TRUE(test::WokenInTime(woken, [&] { b.Set(); })) << "the waiter was not woken";
-  EXPECT_EQ(woken.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "the wake-up did not consume the set";
 }
 
@@ -139,6 +216,40 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // both sets were consumed
 }
 
+TEST(EventThreadTest, BlockedWaitConsumesOneOfTwoSets) {
+  Event a(false, false), b(false, false);
+  BlockedWait waiter({&a, &b});
+  b.Set();
+  a.Set();
+  // Either set may be the one that ends the wait; the other must be kept.
+  const DWORD answer = waiter.Answer();
+  ASSERT_TRUE(answer == WAIT_OBJECT_0 || answer == WAIT_OBJECT_0 + 1) << answer;
+  Event& taken = answer == WAIT_OBJECT_0 ? a : b;
+  Event& kept = answer == WAIT_OBJECT_0 ? b : a;
+  EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+}
+
+TEST(EventThreadTest, ReleasedWaiterTakesNoLaterSetOfItsOtherEvents) {
+  Event shared(false, false), first(false, false), second(false, false);
+  BlockedWait one({&shared, &first}), two({&shared, &second});
+  first.Set();
+  EXPECT_EQ(one.Answer(), WAIT_OBJECT_0 + 1);
+  shared.Set();  // only the second waiter is left to take it
+  EXPECT_EQ(two.Answer(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
+}
+
+TEST(EventThreadTest, FullListIsWokenByItsLastEvent) {
+  std::deque<Event> events;  // builds them in place: an Event cannot be moved
+  std::vector<Event*> list;
+  for (std::size_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) list.push_back(&events.emplace_back(false, false));
+  BlockedWait waiter(list);
+  events.back().Set();
+  EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_TIMEOUT);
+}
+
 TEST(EventThreadTest, ManualResetSetReleasesEveryWaiter) {
   Event gate(true, false);
   std::atomic<int> released{0};
@@ -154,6 +265,7 @@
   EXPECT_TRUE(sleepers.AllAsleep()) << "the waiters never blocked";
   gate.Set();
   EXPECT_TRUE(test::WaitUntil([&] { return released.load() == 3; })) << released.load() << " of 3 were woken";
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "a released waiter cleared the gate";
 }
 
 // A ping-pong over two auto-reset events, the way the event and dispatch
@@ -179,6 +291,37 @@
   EXPECT_EQ(answered.load(), kRounds);
 }
 
+// The same with one thread that serves two partners from a single wait: each
+// partner asks on an event of its own and asks again once it is answered.
+TEST(EventThreadTest, OneWaitServesTwoPartnersLosingNoWakeUp) {
+  Event ask0(false, false), ask1(false, false), reply0(false, false), reply1(false, false);
+  Event* const asks[] = {&ask0, &ask1};
+  Event* const replies[] = {&reply0, &reply1};
+  constexpr int kRounds = 1000;
+  std::atomic<int> answered[2] = {};
+  std::vector<std::jthread> partners;
+  for (int p = 0; p < 2; ++p)
+    partners.emplace_back([&, p] {
+      for (int i = 0; i < kRounds; ++i) {
+        asks[p]->Set();
+        if (WaitForSingleObject(*replies[p], kHangGuardMs) != WAIT_OBJECT_0) return;
+        ++answered[p];
+      }
+    });
+  int served[2] = {0, 0};
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const DWORD answer = WaitForMultipleObjects(asks, kHangGuardMs);
+    if (answer != WAIT_OBJECT_0 && answer != WAIT_OBJECT_0 + 1) break;
+    ++served[answer - WAIT_OBJECT_0];
+    replies[answer - WAIT_OBJECT_0]->Set();
+  }
+  partners.clear();  // joins them
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(served[p], kRounds) << "partner " << p;
+    EXPECT_EQ(answered[p].load(), kRounds) << "partner " << p;
+  }
+}
+
 TEST(CriticalSectionTest, OwnerMayReenterOthersWaitUntilFullyLeft) {
   CriticalSection section;
   section.Enter();
